The receipt tests only build receipts at printer widths well inside the wide and the narrow form. The receipts unit documents that the narrow form is used below 38 columns, but no test builds a receipt at 38 or 37 columns, so a boundary that moves by a column or two goes unnoticed and shops get the wrong layout. Please have the existing expectations for the kind templates, the cancellation receipts, the host's receipt text layouts and the closing lines of the offline receipts also hold at the boundary width of each form they already cover. Every current check must stay.

The receipt layout depends on the printer's column count in the company record. The comment in receipts.h puts the change of form at one exact place: below 38 columns the narrow templates apply, and from 38 on the wide ones. The fixture can already set any width, because SetColumns writes the count as eight hexadecimal digits after shifting it left by 9. What is missing is a test that uses the two widths where the decision turns, 38 and 37.

The clearest sign is in the offline receipt test, whose outer loop runs over 40 and 32 only. The template test builds each case once, at the single width the case names, and those widths are probably the same two values. The cancellation test and the host text test never call SetColumns in their loops, so they run at whatever width the fixture leaves, which is probably 40.

The consequence is easy to work out. Suppose the program compared the column count with 40 instead of 38. A 40-column printer would still get the wide form and a 32-column printer the narrow one, so tests at 40 and 32 would pass. A 38-column printer would get the narrow form, and nothing would fail. A boundary that slipped down to 36 would be just as silent: a 37-column printer would wrongly get the wide lines.

With the boundary widths included, the first mistake fails at once. A wide case that names 40 is built at 38 and then at 40, and both results are compared with the same lines. At 38 the record holds "00004C00", and the mistaken comparison would give narrow lines where wide ones are expected. The second mistake fails in a narrow case that names 32, because it is also built at 37, where the record holds "00004A00".

I want the expected lines to stay as they are. The templates are fixed texts for each form and not something stretched to the column count, so a wide case should read the same at 38 as at 40. The widest lines I know of in these expectations support that: kTarvoWide is 38 characters long, which just fits the narrowest wide printer. Duplicating each case with a second column count would repeat long line lists and invite them to drift apart, so I prefer to derive the second width from the first.

That derivation belongs in the fixture, beside SetColumns, since three tests need it. WidthsOfTheSameForm takes a column count and returns two widths: 37 if the count is below kFirstWideColumns, otherwise 38, followed by the count itself. The order matters a little. The given width comes last, so the printer is left at the width the test asked for. In the host text test, further checks follow the loop, and they should keep running at 40 columns as they probably do today.

The loops need some care with state. The receipt buffer accumulates items, so receiptLength has to go back to 0 before every build and not only once per case. For the cancellations I also repeat the bit 90 capture and the SetOriginalDocument call for each width. That way each build starts from the same preparation, and the test does not rest on an assumption that building a receipt leaves those values untouched. The expected lines do not depend on the width, so they can be composed once per case, before the loop.

In the host text test, the reduced-ticket setting, the processing code and bit 47 are inputs of the case, so they can be set once outside the width loop. Inside it go the buffer reset, the width, the call to AppendHostReceiptText and both checks, so hostSendsReceipt is verified at each width as well. I only cover the wide form there and in the cancellation test, because that is the form their expected lines describe, and I would rather not guess other texts.

The offline receipt test is a different case, because its closing lines are expected to be identical in both forms. Comparing them cannot show which form was chosen, so it does not detect a moved boundary. It is still worth running at 38 and 37, since it shows that the cardholder verification lines survive on both sides of the change. The explicit list of four widths is clearer there than the helper, and its existing trace text already reports the column count.

A failure must say which width broke. The template, cancellation and host text loops therefore each add a trace with the column count under the case's name. Nothing in the program itself has to change, since the expectations follow from the documented boundary. The template cases are the ones that pin it from both sides: wide lines at 38, narrow lines at 37. The opening comment should also mention the boundary, as it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The receipts built from templates for an establishment: the lines of each template in the wide
-// and the narrow form, the stamp of the transaction's own date and time, the reduced ticket's
-// optional lines, and the offline receipts' date.
+// and the narrow form, the column count where the form changes, the stamp of the transaction's own
+// date and time, the reduced ticket's optional lines, and the offline receipts' date.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,14 @@
         char hex[9];
         std::snprintf(hex, sizeof hex, "%08X", columns << 9);
         std::memcpy(Establishments().entries[0].companyRecord + 18, hex, 8);
+    }
+    // The narrowest printer of the wide form; any printer below it gets the narrow form.
+    static constexpr unsigned kFirstWideColumns = 38;
+    // Two widths that print the same form: the one of that form next to the change, then the given
+    // one (last, so that the printer is left at it).
+    static std::vector<unsigned> WidthsOfTheSameForm(unsigned columns)
+    {
+        return {columns < kFirstWideColumns ? kFirstWideColumns - 1 : kFirstWideColumns, columns};
     }
     static AcquirerConfig& Settings() { return *Establishments().entries[0].acquirerConfig; }
 };
@@ -154,10 +162,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HostAnswerWork& w = HostAnswer();
-        w.receiptLength = 0;
-        SetColumns(c.columns);
-        BuildReceiptByKind(c.kind);
-        EXPECT_EQ(Lines(), c.lines);
+        for (unsigned columns : WidthsOfTheSameForm(c.columns)) {
+            SCOPED_TRACE("columns " + std::to_string(columns));
+            w.receiptLength = 0;
+            SetColumns(columns);
+            BuildReceiptByKind(c.kind);
+            EXPECT_EQ(Lines(), c.lines);
+        }
     }
 }
 
@@ -206,14 +217,18 @@
         HostAnswerWork& w = HostAnswer();
         // What the cancellation's record holds of the reference: its first six characters.
         Set(w.log.document, sizeof w.log.document, std::string(c.reference, 6).c_str());
-        w.receiptLength = 0;
-        capture(c.bit90.data(), uint16_t(c.bit90.size()));
-        SetOriginalDocument(c.reference);
-        BuildReceiptByKind(c.kind);
         const std::vector<std::string> expected =
             Join({{"LOJA TESTE", " ", c.title, " "}, kWideBlock,
                   {c.docLine, c.dateLine, " ", kCorvanet, " ", kTarvoWide}});
-        EXPECT_EQ(Lines(), expected);
+        for (unsigned columns : WidthsOfTheSameForm(40)) {
+            SCOPED_TRACE("columns " + std::to_string(columns));
+            w.receiptLength = 0;
+            SetColumns(columns);
+            capture(c.bit90.data(), uint16_t(c.bit90.size()));
+            SetOriginalDocument(c.reference);
+            BuildReceiptByKind(c.kind);
+            EXPECT_EQ(Lines(), expected);
+        }
     }
 }
 
@@ -301,13 +316,17 @@
     const std::string bit62 = "FVIA CLIENTE\x40" "CARTAO [CARTAO]\x40TOTAL 10,00\x40SALDO DISP. 5,00";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        w.receiptLength = 0;
         Settings().reducedTicket = c.reduced;
         Set(w.log.processingCode, sizeof w.log.processingCode, c.processingCode);
         w.fields[47] = c.withBit47 ? HostFieldSlot{bit47.data(), uint16_t(bit47.size())} : HostFieldSlot{};
-        AppendHostReceiptText(bit62.data(), bit62.size(), c.copies);
-        EXPECT_EQ(Lines(), c.lines);
-        EXPECT_EQ(w.hostSendsReceipt, 1);
+        for (unsigned columns : WidthsOfTheSameForm(40)) {
+            SCOPED_TRACE("columns " + std::to_string(columns));
+            w.receiptLength = 0;
+            SetColumns(columns);
+            AppendHostReceiptText(bit62.data(), bit62.size(), c.copies);
+            EXPECT_EQ(Lines(), c.lines);
+            EXPECT_EQ(w.hostSendsReceipt, 1);
+        }
     }
 
     // With the reduced ticket, two copies start with it and stop after the host text.
@@ -504,7 +523,7 @@
         uint8_t code;   // the log record's code
         bool offline;   // its receipt names the offline approval
     } const forms[] = {{kLogCodeOfflineApproved, true}, {48, false}};
-    for (unsigned columns : {40u, 32u}) {
+    for (unsigned columns : {40u, kFirstWideColumns, kFirstWideColumns - 1, 32u}) {
         SetColumns(columns);
         for (const Form& f : forms) {
             w.log.code = f.code;
